`vornikctl list` always shows all the drives it finds. Someone who only wants the USB sticks, or a script that wants the mount points of memory cards, has to filter the output afterwards, and the plain lists carry no kind to filter on. Please add `--kind=KIND`, taking the same kind names as the JSON output. It should combine with any output form and be repeatable to select several kinds. An unknown kind should be refused with a message naming the valid ones. When no drive matches, the human output should not claim that there are no external drives.

At present `list` accepts three options, and all of them choose an output form. The whole result of `Drive::group(VolumeLister::list())` then goes to whichever printer was chosen. Nothing between grouping and printing can narrow it, so a caller who wants one sort of drive has to do that afterwards. With JSON this is possible because each drive has a `kind`, but the two plain lists print only names or mount points, and the kind is already lost there.

The pieces for a selection already exist. `DriveKinds::fromRawValue` turns a raw name into a `DriveKind`, and `DriveKinds::allCases` enumerates the valid kinds. If the option takes raw names, a value read from the JSON can be passed straight back in, whereas the titles shown to people may be reworded. `fromRawValue` is exact and case-sensitive, so `--kind=USB` is refused, and I keep that strictness.

I write the option as a single argument, `--kind=KIND`, because the loop handles one `arg` at a time and would need lookahead for a separate value. The prefix test has to come before the `forms.contains(arg)` check, which would otherwise reject the argument as unknown. A bare `--kind` has no equals sign, so it still falls through to that check and is reported as an unknown option. `--kind=` with nothing after it reaches `fromRawValue` with an empty name, which is no kind, so it is refused as well.

Two different forms conflict, but two kinds do not: asking for USB drives and memory cards together is a sensible request. I therefore collect the kinds in a list and keep a drive if its kind is among them. A repeated kind only puts a duplicate in the list, which changes nothing. The comment about repeating and mixing options speaks of options in general, and it has to be limited to forms, since mixing kinds is now allowed.

The selection works on whole drives after grouping, not on volumes before it. `Drive::kind()` is the kind of the first volume, and it is also what the heading and the drive's JSON entry are based on, so the filter agrees with what the user sees. Filtering volumes first could remove part of a drive and change its first volume, and with it perhaps the title. Keeping or dropping whole drives also preserves the rule that a drive has at least one volume, on which both non-JSON printers rely. The cost is that `VolumeLister::list()` still probes every volume, so a hanging share can delay a listing limited to USB drives.

An empty result needs care in the human form. `printHuman` says "No external drives." for an empty list, which would be false if a memory card is attached and only USB drives were requested. It therefore needs to know whether a selection was made, and in that case it says that there are none of the chosen kinds. JSON needs no special case, since an empty array is already its answer without drives, and the plain lists simply print nothing.

Take one USB stick and one memory card, with `--mount-points --kind=usb`, assuming the raw name is `usb` like the enumerator. Today `--kind=usb` is not in `forms`, so the command reports an unknown option and returns 1. With the new option it prints only the stick's mount points and returns 0. For `--kind=floppy` the status remains 1, but the message becomes "unknown kind 'floppy'" followed by the valid names, which come from `allCases` and so cannot drift from that list.

Tests should pin down that a listing without `--kind` is unchanged, that two kinds give their union in the original order, that the option works before and after a form option, and that `--kind=USB` and `--kind=` return 1. The sentence for an empty selection deserves a check next to the existing one. The text from `usage()` is kept elsewhere and probably needs to mention the option separately; until then, the refusal message at least tells a user which kinds exist.

@@ -1,5 +1,6 @@
-// vornikctl list [--json | --mount-points | --drive-names]: the drives and their volumes, for
-// people or for scripts (the two plain lists feed the shells' completion).
+// vornikctl list [--json | --mount-points | --drive-names] [--kind=KIND ...]: the drives and their
+// volumes, for people or for scripts (the two plain lists feed the shells' completion). --kind
+// keeps only the drives of the kinds it names.
 #include "commands.h"
 #include "terminaltext.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Prints the external drives and their volumes in one of four forms. The options settle the form
-// first; then the volumes are listed once and grouped by drive, and that grouping feeds whichever
+// and the wanted kinds first; then the volumes are listed once, grouped by drive and narrowed to
+// the drives of those kinds, if any were named, and that grouping feeds whichever
 // form was chosen. The two plain lists are written as raw bytes, the human form goes through
 // TerminalText, and JSON is an array of drives with their volumes nested inside. Both non-JSON
 // printers take a drive's first volume without checking, so a drive must have at least one.
@@ -68,10 +70,12 @@
 
 // In an English locale a stick may show as "Stick  (USB drive, /dev/sdb)", followed by "
 // /media/stick  /dev/sdb1  1.00 GiB of 8.00 GiB used" for its volume.
-void printHuman(const QList<Drive> &drives, QTextStream &out)
+void printHuman(const QList<Drive> &drives, bool narrowed, QTextStream &out)
 {
     if (drives.isEmpty()) {
-        TerminalText::line(out, QStringLiteral("No external drives."));
+        // After a selection other drives may well be attached, so the plain sentence could be false.
+        TerminalText::line(out, narrowed ? QStringLiteral("No external drives of the chosen kinds.")
+                                         : QStringLiteral("No external drives."));
         return;
     }
     const QLocale locale;
@@ -124,6 +128,29 @@
 // chosen yet.
 enum class ListForm { human, json, mountPoints, driveNames };
 
+// The names --kind accepts, for the message about a wrong one.
+QString kindNames()
+{
+    QStringList names;
+    for (const DriveKind kind : DriveKinds::allCases)
+        names.append(DriveKinds::rawValue(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whole drives are kept or dropped, by the kind their heading shows, so none loses a volume. No
+// kinds means no selection.
+QList<Drive> ofKinds(const QList<Drive> &drives, const QList<DriveKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return drives;
+    QList<Drive> kept;
+    for (const Drive &drive : drives) {
+        if (kinds.contains(drive.kind()))
+            kept.append(drive);
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace Commands {
@@ -133,15 +160,28 @@
     static const QHash<QString, ListForm> forms{{QStringLiteral("--json"), ListForm::json},
                                                 {QStringLiteral("--mount-points"), ListForm::mountPoints},
                                                 {QStringLiteral("--drive-names"), ListForm::driveNames}};
+    static const QString kindOption = QStringLiteral("--kind=");
     ListForm form = ListForm::human;
+    QList<DriveKind> kinds;
     for (const QString &arg : args) {
+        // Kinds add up where forms exclude each other: each --kind widens the selection.
+        if (arg.startsWith(kindOption)) {
+            const QString name = arg.mid(kindOption.size());
+            const std::optional<DriveKind> kind = DriveKinds::fromRawValue(name);
+            if (!kind) {
+                misuse(QStringLiteral("vornikctl list: unknown kind '%1', expected one of %2").arg(name, kindNames()));
+                return 1;
+            }
+            kinds.append(*kind);
+            continue;
+        }
         // Without this check value() would return a default ListForm, which is human, and a
         // mistyped option would go unnoticed.
         if (!forms.contains(arg)) {
             misuse(QStringLiteral("vornikctl list: unknown option '%1'").arg(arg));
             return 1;
         }
-        // Repeating an option is accepted, mixing two is not: --json --json passes, --json
+        // Repeating a form is accepted, mixing two is not: --json --json passes, --json
         // --drive-names is refused.
         if (form != ListForm::human && form != forms.value(arg)) {
             misuse(QStringLiteral("vornikctl list: choose one of --json, --mount-points and --drive-names"));
@@ -149,14 +189,14 @@
         }
         form = forms.value(arg);
     }
-    const QList<Drive> drives = Drive::group(VolumeLister::list());
+    const QList<Drive> drives = ofKinds(Drive::group(VolumeLister::list()), kinds);
     if (form == ListForm::mountPoints || form == ListForm::driveNames) {
         printPlain(drives, form == ListForm::mountPoints);
         return 0;
     }
     QTextStream out(stdout);
     if (form == ListForm::human) {
-        printHuman(drives, out);
+        printHuman(drives, !kinds.isEmpty(), out);
         return 0;
     }
     // Without drives this stays an empty array, so a script still gets valid JSON and not the
